The IQ noise benchmarks only ever measure a 16-bit WAV recording, but the program also reads 32-bit float WAV files and 8-bit SigMF pairs. A slowdown in either of those paths would go unseen. We want the baseline, the analysis and the end-to-end run with wisdom measured for all three sample formats, and the 1 GB peak-memory figure for float WAV as well as 16-bit. The existing benchmark names must keep measuring 16-bit samples. The time spent writing a test recording must not count towards the baseline or the analysis.

OneSecond writes a single recording through WavBytes with its float flag set to false, and the baseline, the analysis and the end-to-end run all take their samples from it. The 1 GB benchmark builds its own file, again with that flag false. So every figure describes the Int16 path, while IqSampleFormat has three members: Float32, Int16 and UInt8.

That matters because the step from file bytes to complex floats is the part that differs between formats. The transform behind it works on the same floats whatever the file held. One second at 2.048 MS/s is 2,048,000 I/Q pairs, which makes 8,192,000 data bytes in 16-bit samples, 16,384,000 in float and 4,096,000 in 8-bit. A conversion that becomes slow for one format only shows up if that format is measured.

The means to write the other formats already exist in the test support: WavBytes takes a float32 flag, and WriteSigmf takes a datatype such as "cu8". 8-bit samples have to go into a SigMF pair, because WavBytes writes only 16-bit or 32-bit float. This means a bench recording is no longer always one file, and BenchFile, which removes exactly one path, is no longer enough.

I therefore let BenchFile know its format. It derives the data path from a base name, ".wav" for the two WAV formats and ".sigmf-data" for UInt8, it can write a set of samples, and its destructor removes both the data file and the ".sigmf-meta" beside it. For a WAV recording the metadata file does not exist, and std::filesystem::remove simply returns false in that case. The base name carries the bytes per I/Q pair, 8, 4 or 2, so the two WAV files of one process do not overwrite each other. Copying is deleted, since a copy would remove the files twice, the first time too early.

OneSecond takes the format and keeps one file and one opened recording per format in two static maps. The recordings are written on first use, so a filtered run of the 16-bit benchmarks does not synthesise the other two. The seed, the noise density and the carrier stay as they are, so the 16-bit recording has the same content as today, and the three formats hold the same signal up to their rounding.

That signal also has to suit 8 bits. A density of 1e-9 over 2.048 MHz gives a deviation of about 0.032 in each of I and Q. PutSample scales by 127.5 for "cu8", which makes about 4 codes. The noise therefore goes well beyond the two middle codes, and MeasureRecordingNoise does not refuse it on that ground. The carrier, with a power of 1e-3, has an amplitude of about 0.03, so nothing comes near full scale either.

There is a timing flaw in the same lines. Both IqNoise_Baseline and IqNoise call OneSecond inside the timed loop. When either is the first benchmark to need the recording, for instance under a filter, its first iteration includes generating two million Gaussian samples and writing the file. With three recordings created on demand this could happen under a filter for each format, because whichever benchmark first touches a format pays for it. I fetch the recording before the loop, so the clock starts only once the file is there.

For the benchmark functions I considered turning the existing ones into captures or templates. Both would change the reported names, to something like IqNoise with a suffix or template argument, and a script comparing results probably keys on those names. The end-to-end benchmarks already show another way: a shared function with a parameter and one-line functions that name each case. I follow that, so IqNoise, IqNoise_Baseline, IqNoiseEndToEnd, IqNoiseEndToEndFirstRun and IqNoiseOneGigabyteMemory remain, all on Int16. The new cases carry Float32 or UInt8 in their names, placed before _Baseline where there is one, so each analysis still pairs with its baseline.

The 1 GB benchmark needs its sizes expressed in bytes rather than in samples. Today it computes (1u << 30) / 4 samples and multiplies by 4 again for the header. I state the data size as 1u << 30 bytes directly and take 1u << 24 bytes of noise divided by IqSampleBytes. For Int16 that is 4,194,304 samples of noise, the same as the present 1u << 22, and the same header value and file length. For Float32 it is 2,097,152 samples of noise, still 16 MB, and the gigabyte holds 134,217,728 pairs instead of 268,435,456.

I leave the memory figure to the two WAV formats on purpose. The file is mostly a hole that reads as zero bytes. In 16-bit and float samples a zero byte pattern is silence, but in CU8 the code 0 is full scale, so the same trick would make an overloaded recording, which MeasureRecordingNoise refuses by default. Float is also the more telling case: pieces are limited by sample count, so the raw bytes behind a piece are largest at 8 bytes per pair and smallest in 8-bit samples.

End to end, EndToEnd gets the format as a further parameter and looks the data path up once, for the floorwatch-cli arguments and for cat. The ratio to reading then compares each format with reading its own file, which is what makes the three ratios meaningful despite the different file sizes. OpenIqRecording accepts the name of a .sigmf-data file, so the command line probably does too. The SigMF metadata states the same 7.1 MHz centre as --freq, just as the WAV file's auxi chunk already does. That the command accepts the pair together with --freq still has to be checked, and if it does not, the benchmark reports that the run failed instead of giving a figure.

The first run without wisdom stays on 16-bit samples only. Its extra cost is the measuring of the transform, which depends on the FFT length and so on the sample rate, not on the bytes in the file. Repeating it for each format would lengthen the suite and repeat the same figure.

The new registrations go after the existing ones. The five present benchmarks then run in the order they have now and before any of the new ones, which matters most for the memory figure, since it is a difference of resident memory within one process. The new entries keep the units, the manual time and the iteration counts of their 16-bit counterparts. The comment at the top of the file gets a sentence on how the names map to formats and no longer claims that the second comes from a 16-bit WAV recording.

To confirm the result, I would run the whole set once and check that no benchmark reports an error and that the temporary folder holds no fw-bench files afterwards, in particular no .sigmf-meta. I would also run IqNoise_Baseline alone through a filter and compare it with its figure in a full run, since the two should now agree. Finally, of_real_time should stay at or below the stated 0.02 for all three formats, and if it does not for one of them, that is exactly the finding these benchmarks are meant to give.

@@ -1,4 +1,7 @@
-// The SDR noise estimate: one second of 2.048 MS/s from a 16-bit WAV recording, analysed,
+// Benchmarks with Float32 in their name measure a 32-bit float WAV recording, those with UInt8
+// an 8-bit SigMF pair, and all others a 16-bit WAV recording.
+//
+// The SDR noise estimate: one second of 2.048 MS/s from a recording, analysed,
 // beside a baseline that only reads the same samples; the counter of_real_time is the CPU
 // time per second of samples (1/50 = 0.02 at most). Then the peak memory of analysing a 1 GB
 // recording. Then end to end: floorwatch-cli iq noise on that second as a program of its own,
@@ -12,9 +15,12 @@
 
 #include <cstdlib>
 
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 
 #include "iq/iq_stream.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+using fw::IqSampleFormat;
+
 constexpr double Rate = 2.048e6;
 
 std::string TempFile(const std::string& name) {
@@ -31,34 +39,56 @@
             ("fw-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// A file removed when the program ends.
+// A recording in the temporary folder, removed with this object: a SigMF pair for 8-bit
+// samples, a WAV file for the other formats.
 struct BenchFile {
-    std::string path;
-    ~BenchFile() { std::filesystem::remove(path); }
+    std::string base;
+    IqSampleFormat format;
+
+    BenchFile(const std::string& name, IqSampleFormat f)
+        : base(TempFile(name + "-" + std::to_string(fw::IqSampleBytes(f)) + "-bytes")), format(f) {}
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::filesystem::remove(dataPath());
+        std::filesystem::remove(base + ".sigmf-meta");
+    }
+    std::string dataPath() const {
+        return base + (format == IqSampleFormat::UInt8 ? ".sigmf-data" : ".wav");
+    }
+    void write(std::span<const std::complex<float>> samples) const {
+        if (format == IqSampleFormat::UInt8)
+            return fw::test::WriteSigmf(base, samples, "cu8", Rate, 7.1e6);
+        const bool float32 = format == IqSampleFormat::Float32;
+        fw::test::WriteBytes(dataPath(), fw::test::WavBytes(samples, float32, Rate, 7100000));
+    }
 };
 
-const fw::IqRecording& OneSecond() {
-    static const BenchFile file{TempFile("one-second.wav")};
-    static const fw::IqRecording rec = [] {
-        const auto samples = fw::test::SyntheticIq(Rate, 1e-9, {{1000, 1e-3}}, 3).take(Rate);
-        fw::test::WriteBytes(file.path, fw::test::WavBytes(samples, false, Rate, 7100000));
-        return fw::OpenIqRecording(file.path).value();
-    }();
-    return rec;
-}
-
-void IqNoise_Baseline(benchmark::State& state) {
+// The same second of samples in `format`, written when first asked for.
+const fw::IqRecording& OneSecond(IqSampleFormat format) {
+    static std::map<IqSampleFormat, BenchFile> files;
+    static std::map<IqSampleFormat, fw::IqRecording> recordings;
+    const auto [file, isNew] = files.try_emplace(format, "one-second", format);
+    if (isNew) {
+        file->second.write(fw::test::SyntheticIq(Rate, 1e-9, {{1000, 1e-3}}, 3).take(Rate));
+        recordings.emplace(format, fw::OpenIqRecording(file->second.dataPath()).value());
+    }
+    return recordings.at(format);
+}
+
+void ReadSamples(benchmark::State& state, IqSampleFormat format) {
+    const fw::IqRecording& rec = OneSecond(format);  // written before the clock starts
     for (auto _ : state) {
         float sum = 0;
-        const auto read = fw::StreamIqSamples(OneSecond(), [&](auto s) { sum += s.back().real(); });
+        const auto read = fw::StreamIqSamples(rec, [&](auto s) { sum += s.back().real(); });
         benchmark::DoNotOptimize(sum);
         if (!read) state.SkipWithError(read.reason().c_str());
     }
 }
 
-void IqNoise(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto noise = fw::MeasureRecordingNoise(OneSecond(), 7.1e6);
+void AnalyseNoise(benchmark::State& state, IqSampleFormat format) {
+    const fw::IqRecording& rec = OneSecond(format);  // written before the clock starts
+    for (auto _ : state) {
+        const auto noise = fw::MeasureRecordingNoise(rec, 7.1e6);
         if (!noise) state.SkipWithError(noise.reason().c_str());
         benchmark::DoNotOptimize(noise);
     }
@@ -66,6 +96,13 @@
     state.counters["of_real_time"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void IqNoise_Baseline(benchmark::State& state) { ReadSamples(state, IqSampleFormat::Int16); }
+void IqNoiseFloat32_Baseline(benchmark::State& state) { ReadSamples(state, IqSampleFormat::Float32); }
+void IqNoiseUInt8_Baseline(benchmark::State& state) { ReadSamples(state, IqSampleFormat::UInt8); }
+void IqNoise(benchmark::State& state) { AnalyseNoise(state, IqSampleFormat::Int16); }
+void IqNoiseFloat32(benchmark::State& state) { AnalyseNoise(state, IqSampleFormat::Float32); }
+void IqNoiseUInt8(benchmark::State& state) { AnalyseNoise(state, IqSampleFormat::UInt8); }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const std::string& field) {
@@ -75,21 +112,24 @@
     return 0;
 }
 
-// 1 GB of 16-bit samples: noise in the first 16 MB, the rest a hole that reads as zeros, so
+// 1 GB of samples in a WAV `format` (a zero byte is silence there, but full scale in 8-bit
+// samples): noise in the first 16 MB, the rest a hole that reads as zeros, so
 // the file costs no disk. The process's peak resident memory is reset before the analysis
 // (clear_refs), so the peak afterwards less the memory before is what the analysis needed.
-void IqNoiseOneGigabyteMemory(benchmark::State& state) {
-    const BenchFile file{TempFile("one-gigabyte.wav")};
-    const std::uint32_t samples = (1u << 30) / 4;
-    const auto noise = fw::test::SyntheticIq(Rate, 1e-9, {}, 5).take(1u << 22);
-    std::string bytes = fw::test::WavBytes(noise, false, Rate, 7100000);
+void OneGigabyteMemory(benchmark::State& state, IqSampleFormat format) {
+    const BenchFile file("one-gigabyte", format);
+    const std::uint32_t dataBytes = 1u << 30;
+    const std::size_t noiseSamples = (1u << 24) / fw::IqSampleBytes(format);
+    const auto noise = fw::test::SyntheticIq(Rate, 1e-9, {}, 5).take(noiseSamples);
+    const bool float32 = format == IqSampleFormat::Float32;
+    std::string bytes = fw::test::WavBytes(noise, float32, Rate, 7100000);
     // The header claims the whole gigabyte; the file is extended to it below.
     const std::size_t dataSizeAt = bytes.find("data") + 4;
-    for (int i = 0; i < 4; ++i) bytes[dataSizeAt + i] = static_cast<char>((samples * 4u) >> (8 * i));
-    fw::test::WriteBytes(file.path, bytes);
-    std::filesystem::resize_file(file.path, dataSizeAt + 4 + std::uint64_t{samples} * 4);
-
-    const auto rec = fw::OpenIqRecording(file.path);
+    for (int i = 0; i < 4; ++i) bytes[dataSizeAt + i] = static_cast<char>(dataBytes >> (8 * i));
+    fw::test::WriteBytes(file.dataPath(), bytes);
+    std::filesystem::resize_file(file.dataPath(), dataSizeAt + 4 + std::uint64_t{dataBytes});
+
+    const auto rec = fw::OpenIqRecording(file.dataPath());
     if (!rec) return state.SkipWithError(rec.reason().c_str());
     for (auto _ : state) {
         const long before = StatusKb("VmRSS");
@@ -97,6 +137,13 @@
         if (!fw::MeasureRecordingNoise(rec.value(), 7.1e6)) state.SkipWithError("analysis failed");
         state.counters["analysis_peak_MB"] = (StatusKb("VmHWM") - before) / 1024.0;
     }
+}
+
+void IqNoiseOneGigabyteMemory(benchmark::State& state) {
+    OneGigabyteMemory(state, IqSampleFormat::Int16);
+}
+void IqNoiseOneGigabyteMemoryFloat32(benchmark::State& state) {
+    OneGigabyteMemory(state, IqSampleFormat::Float32);
 }
 
 double ChildrenCpuSeconds() {
@@ -124,16 +171,17 @@
 
 // `withWisdom`: the cache folder holds the wisdom of an earlier run; else each run starts
 // with an empty one and measures its transform.
-void EndToEnd(benchmark::State& state, bool withWisdom) {
+void EndToEnd(benchmark::State& state, bool withWisdom, IqSampleFormat format) {
+    const std::string recording = OneSecond(format).dataPath;
     const std::string cache = TempFile("cache");
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const std::vector<std::string> args = {"iq", "noise", OneSecond().dataPath, "--freq", "7.1"};
+    const std::vector<std::string> args = {"iq", "noise", recording, "--freq", "7.1"};
     if (withWisdom && SecondsOfRun(FW_CLI_PATH, args) < 0) state.SkipWithError("floorwatch-cli failed");
     double cli = 0, cat = 0;
     for (auto _ : state) {
         if (!withWisdom) std::filesystem::remove_all(cache);
         const double c = SecondsOfRun(FW_CLI_PATH, args);
-        const double r = SecondsOfRun("cat", {OneSecond().dataPath});
+        const double r = SecondsOfRun("cat", {recording});
         if (c < 0 || r < 0) state.SkipWithError("a run failed");
         cli += c;
         cat += r;
@@ -144,8 +192,10 @@
     state.counters["ratio_to_reading"] = cat > 0 ? cli / cat : 0;
 }
 
-void IqNoiseEndToEnd(benchmark::State& state) { EndToEnd(state, true); }
-void IqNoiseEndToEndFirstRun(benchmark::State& state) { EndToEnd(state, false); }
+void IqNoiseEndToEnd(benchmark::State& state) { EndToEnd(state, true, IqSampleFormat::Int16); }
+void IqNoiseEndToEndFloat32(benchmark::State& state) { EndToEnd(state, true, IqSampleFormat::Float32); }
+void IqNoiseEndToEndUInt8(benchmark::State& state) { EndToEnd(state, true, IqSampleFormat::UInt8); }
+void IqNoiseEndToEndFirstRun(benchmark::State& state) { EndToEnd(state, false, IqSampleFormat::Int16); }
 
 }  // namespace
 
@@ -154,3 +204,10 @@
 BENCHMARK(IqNoise_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(IqNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(IqNoiseOneGigabyteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseEndToEndFloat32)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseEndToEndUInt8)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseFloat32_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseUInt8_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseUInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK(IqNoiseOneGigabyteMemoryFloat32)->Iterations(1)->Unit(benchmark::kMillisecond);
